Let a light-bar menu be worked with the left mouse button. Today the wheel moves the bar, but pressing or releasing the left button on an item does nothing, so a user who points at a prompt still has to go back to the keyboard to choose it. Pressing the button on an item should bring the bar to it, with the same preview the arrow keys give. The bar should follow the pointer while the button stays down, and releasing on the item under the bar should choose it. A release whose press did not land on an item of this menu must choose nothing.

The loop in MENU reads one key at a time with s.read_key() and decides in a switch what the key does to next, the item the bar goes to. Mouse events come through the same call as key codes, and K_MWBACKWARD already sits beside K_RIGHT. The left button has no case of its own, so its codes reach the default branch. There key_char gives an empty string for anything that is not printable, and the branch breaks out at once. The click is read and dropped.

The numbers of one menu show this. The wide print screen calls MENU with "[ Wszystkie ]" at row 24, column 18, "[ Lewe ]" at column 34 and "[ Prawe ]" at column 46, starting on item 1. "[ Lewe ]" is 8 characters long, so it covers columns 34 to 41. A press and a release at row 24, column 36 arrive as 1002 and 1003. With the present switch both end in the default branch, next stays 1 and the menu goes on waiting. With the new cases the press sets next to 2 and the release returns 2.

The first thing I need is a way to find the item under a cell. A Prompt carries its row, its column and its text, so the test is whether the rows match and the column falls within the text's width. The width has to be that of the text on the screen. A program text may hold placeholders such as "&_a.", which are four characters in the string but one letter when shown, so I measure the result of polish_letters for those and the plain text for stored prompts. Counting must go through utf8::length, because the letters take more than one byte. The answer counts from 1, with 0 for no item, as the rest of the file does.

The next question is which event should choose. Returning on K_LBUTTONDOWN is the shortest solution, but the release would then still be on its way and would be read by whatever screen the choice opens. Returning on any K_LBUTTONUP has the opposite fault: a menu opened by a press elsewhere would take the release of that same press as a choice, if the pointer happened to rest on a prompt. So I want both halves of the click to belong to this menu, which takes one flag, pressed, local to the call.

The press sets pressed only when it lands on an item, and it sets next to that item. Going through next, as the arrows do, means the bar is moved and moved is called by the code that already handles a change of item. A screen that previews the item under the bar therefore shows the preview at the press, before the choice is final. A press on the item that already has the bar leaves next unchanged and reports nothing, which agrees with the comment saying that a key leaving the bar in place reports nothing.

Between the press and the release the pointer may move, and those movements arrive as K_MOUSEMOVE. While the click is under way I let the bar follow the pointer from item to item, so a press on the wrong prompt can be corrected by sliding to the right one. Over a gap the bar stays on the last item. Without a press a movement does nothing, because a bar that jumps whenever the mouse is brushed would disturb someone using the arrows.

The release chooses only when the pointer is on the item under the bar. In the example, pressing at column 36 and releasing at column 43, between the second and the third prompt, returns nothing and leaves the bar on item 2. That gives the user a way to back out of a click. It also means that, if a terminal reports no movement during a drag, a release on a different prompt is ignored, and an item is not returned by mouse without having been previewed.

Any key other than a movement should end the click. If the user presses the button, then strikes an arrow and lets go, the intent is unclear, and doing nothing is the safe reading. I copy pressed into click just after the key is read and clear pressed unless the key is K_MOUSEMOVE, so the switch can still ask whether the release finishes a click.

I leave K_LDBLCLK out on purpose. The first click of a double click already chooses, so the second press would probably reach the next menu, and counting it there could pick an item the user has not looked at. Whether the backends send K_LBUTTONDOWN together with the double-click code still has to be checked.

MENUEX needs no code of its own, since it calls MENU with prompts padded to fill the inside of the frame, so a click on the padding counts too. A test should pin down the click at column 36 returning 2, a release without a press returning nothing, a release in a gap leaving the menu open, and moved being called once for a press on a new item. Another should press on one item, slide to its neighbour and release there.

@@ -2,7 +2,9 @@
  * Runs light-bar menus: MENU draws the prompts, then loops over moving the bar and reading a key
  * until an item is chosen or the menu is left. MENUEX builds such prompts from plain strings,
  * inside a box whose place and size MENUEX_BOX works out, and passes MENU's answer on. Items count
- * from 1, which leaves 0 for "nothing chosen".
+ * from 1, which leaves 0 for "nothing chosen". The mouse does the work of the keys: the wheel moves
+ * the bar, a click of the left button chooses the item it is made on, and the right button leaves
+ * the menu.
  */
 #include "shell/menu.h"
 
@@ -20,6 +22,22 @@
 
 using namespace screen;
 
+namespace {
+
+// The item whose prompt covers the cell, 0 when no prompt does. A program text is measured as the
+// screen shows it: a placeholder such as "&_a." takes one column there, not four.
+int prompt_at(const std::vector<Prompt>& prompts, int row, int col) {
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const Prompt& p = prompts[i];
+        if (p.row != row || col < p.col) continue;
+        const std::string text = p.stored ? p.text : polish_letters(p.text);
+        if (col < p.col + static_cast<int>(utf8::length(text))) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int MENU(const std::vector<Prompt>& prompts, int n, const std::function<void(int)>& moved) {
     // Must come before the clamp, whose upper bound of 0 would lie below its lower bound of 1.
     if (prompts.empty()) return 0;
@@ -32,6 +50,9 @@
         else show(p.row, p.col, p.text, bar ? s.enhanced() : s.standard());
     };
     for (int i = 1; i <= count; ++i) draw(i, false);
+    auto under_pointer = [&] { return prompt_at(prompts, s.mouse_row(), s.mouse_col()); };
+    // The left button went down on an item of this menu and has not come up yet.
+    bool pressed = false;
     int shown = 0;
     for (;;) {
         // `shown` starts at 0, which is no item, so the starting item is reported too; a key that
@@ -44,6 +65,10 @@
         s.set_cursor(p.row, p.col);
         int key = s.read_key();
         int next = item;
+        // Only movements of the pointer may come between the two halves of a click; any other key
+        // ends it, and the release that follows chooses nothing.
+        const bool click = pressed;
+        if (key != K_MOUSEMOVE) pressed = false;
         switch (key) {
             case K_ENTER: return item;
             case K_ESC:
@@ -56,6 +81,24 @@
             case K_MWBACKWARD: next = item == count ? 1 : item + 1; break;
             case K_HOME: next = 1; break;
             case K_END: next = count; break;
+            case K_LBUTTONDOWN:
+                // The press only brings the bar, so that `moved` can show the item before it is
+                // chosen.
+                if (const int at = under_pointer(); at != 0) {
+                    pressed = true;
+                    next = at;
+                }
+                break;
+            case K_MOUSEMOVE:
+                // The bar follows the pointer while the button is down, and waits on the last item
+                // while the pointer is beside them all.
+                if (!click) break;
+                if (const int at = under_pointer(); at != 0) next = at;
+                break;
+            case K_LBUTTONUP:
+                // A release alone may belong to a press made before this menu came up.
+                if (click && under_pointer() == item) return item;
+                break;
             default: {
                 std::string ch = UPPER(key_char(key));
                 if (ch.empty() || ch == " ") break;
@@ -110,7 +153,8 @@
     s.box(b.top, b.left, b.bottom, b.right, std::string(kBoxSingle) + " ");
     std::vector<Prompt> prompts;
     // A blank in front and padding to width + 1 make each prompt width + 2 columns, exactly the
-    // inside of the frame, so the bar reaches from side to side.
+    // inside of the frame, so the bar reaches from side to side and a click beside a short item's
+    // text still falls on the item.
     for (int i = 0; i < n; ++i)
         prompts.push_back({b.top + 1 + i, b.left + 1, " " + PADR(items[static_cast<size_t>(i)], width + 1),
                            kind == MenuText::stored});
